The journey notification server should cope with calls other than the ones a journey expects. Today a client that asks for GetServerInformation or introspects the server has its call taken for a Notify, and the missing arguments are then read out of range, which can bring the server down. A Notify with too few arguments can do the same, and a CloseNotification without an id is logged as "closed 0". GetServerInformation should get a proper answer. Calls short of arguments should get a D-Bus error and write nothing to LOG. Calls the server does not know should be left to QtDBus. Complete calls must behave as before.

LoggingNotificationServer::handleMessage passes whatever arrives straight to FakeNotificationServer::handleMessage and only afterwards looks at call.member() to decide what to log. The base class recognises GetCapabilities and CloseNotification by name and treats everything else as a Notify. It appends the call's arguments to calls and then converts the element at index 6, the hints, in place. That suits a unit test whose only client is the code under test, but this program is a process on a bus where any client may speak to it.

Take GetServerInformation, which the notification specification defines and which takes no arguments. At present the base class appends an empty list to calls and then accesses index 6 of that list. In a debug build of Qt this is an assertion failure, and in a release build it is undefined behaviour. Introspect on the same object path takes the same route, because QtDBus offers every call to a virtual object's handleMessage first. Command-line tools and generic proxies introspect a service quite readily, so it is an easy call to make by accident.

Even if the process survived the access, the damage would not end there. The bogus entry would stay in calls, and both the id in the reply and the id in the log are 1000 plus calls.size(). The first real Notify would then be number 1002 instead of 1001, and a journey that clicks on 1001 would address a notification that never existed.

The known methods have a milder form of the same weakness. A Notify with three arguments also reaches index 6 of a list that is too short. A CloseNotification without arguments does not crash, but arguments.value(0).toUInt() gives 0, so LOG receives "closed 0" and the client gets a normal reply. A faulty client would therefore look as if it had closed something.

The obvious alternative is to make the base class stricter. It is shared test support, though, and its loose handling is deliberate there: it is described as a server reduced to Notify. The override in this program is the place where calls from arbitrary clients come in, so I check there, before the base class sees the call. What gets past the check is something the base class can handle.

The check needs to know which methods exist and how many arguments each one takes, so a small function, argumentCount, answers both: 8 for Notify, 1 for CloseNotification, 0 for the two queries, and -1 for any other member. For -1, handleMessage returns false. That is the documented way for a QDBusVirtualObject to say that it did not handle a message. QtDBus then answers the standard interfaces such as introspection itself and sends an error for the rest, so I do not have to imitate either.

For a known method I compare with less than rather than with inequality, so surplus arguments are tolerated as they are now. I also considered comparing call.signature() with the exact signature from the specification. It would catch wrong types as well, but it could refuse a call that the fake accepts today, for instance one with a signed id, and I would have to check every journey first. The count is enough to keep index 6 in range and to stop an id from being made up. Wrong types therefore remain as lenient as before.

A call that is too short gets an InvalidArgs error. With the new check, a Notify carrying three arguments is answered with "Notify takes at least 8 arguments, not 3", calls stays untouched and nothing is logged. A CloseNotification without arguments gets the corresponding text with 1 and 0, and "closed 0" no longer appears. A complete Notify as the first one still reaches the base class, gets 1001 and is logged with its id, summary and body exactly as before.

GetServerInformation deserves a real answer rather than an error, because a desktop's server has to provide it and some client libraries ask for it before they send anything. The reply is the four strings that the specification requires: name, vendor, version and specification version. It is sent before the base class is involved, so it does not count as a notification. GetCapabilities still goes to the base class, which already answers it from its capabilities list.

The comment at the top should state which calls write no line, since its readers are the people writing journeys. A test of this should start the server, call GetServerInformation and Introspect, and then send a complete Notify. The reply must be 1001 and LOG must hold only that notification's text. It should also send CloseNotification with no arguments and expect an error with LOG unchanged, then send it with 1001 and expect "closed 1001". That sequence pins down both the numbering and the fact that the process is still alive.

@@ -6,10 +6,13 @@
 //   dbus-send --session --dest=org.freedesktop.Notifications /journey
 //       org.tivren.JourneyServer.InvokeAction uint32:ID string:ACTION
 // which the server sends as ActionInvoked from its own connection, as a real server does.
+// GetCapabilities and GetServerInformation are answered without a line. So is a call short of
+// arguments, with an error; a call that is no method of a notification server is left to QtDBus.
 //   journey_notification_server LOG [--tray]
 #include "support/FakeNotificationServer.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QFile>
 
 #include <cstdio>
@@ -27,12 +30,34 @@
     s_log.flush();
 }
 
+// How many arguments the notification specification gives a method of the server; -1 for a call
+// that is none of its methods.
+int argumentCount(const QString& member)
+{
+    if (member == u"Notify"_s)
+        return 8;
+    if (member == u"CloseNotification"_s)
+        return 1;
+    if (member == u"GetCapabilities"_s || member == u"GetServerInformation"_s)
+        return 0;
+    return -1;
+}
+
+// The fake takes any call it does not know for a complete Notify. On a journey's bus other clients
+// may introspect the server, ask who it is or leave arguments out, so those calls stop here.
 class LoggingNotificationServer : public FakeNotificationServer
 {
 public:
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& connection) override
     {
         const QVariantList arguments = call.arguments();
+        const int expected = argumentCount(call.member());
+        if (expected < 0)
+            return false; // QtDBus answers Introspect and its like, and sends an error for the rest
+        if (arguments.size() < expected)
+            return refuse(call, connection, expected);
+        if (call.member() == u"GetServerInformation"_s)
+            return connection.send(call.createReply(serverInformation()));
         const bool handled = FakeNotificationServer::handleMessage(call, connection);
         if (call.member() == u"Notify"_s)
             writeLine(QString::number(1000 + calls.size()) + u' ' + arguments.value(3).toString() + u' '
@@ -40,6 +65,21 @@
         else if (call.member() == u"CloseNotification"_s)
             writeLine(u"closed "_s + QString::number(arguments.value(0).toUInt()));
         return handled;
+    }
+
+private:
+    // Answers a call that lacks arguments with an error, as a real server does.
+    static bool refuse(const QDBusMessage& call, const QDBusConnection& connection, int expected)
+    {
+        const QString text = call.member() + u" takes at least "_s + QString::number(expected)
+            + u" arguments, not "_s + QString::number(call.arguments().size());
+        return connection.send(call.createErrorReply(QDBusError::InvalidArgs, text));
+    }
+
+    // Name, vendor, version, and the version of the notification specification.
+    static QVariantList serverInformation()
+    {
+        return { u"JourneyServer"_s, u"journeys"_s, u"1.0"_s, u"1.2"_s };
     }
 };
 
